The golden screenshot fixture for object commands does not notice when its own setup goes wrong. It carries on after the base fixture has failed, and it changes part records by fixed position without checking that the open card holds them. A broken setup can therefore crash or put the wrong part's settings into a record, and then show up as a wrong picture. Setup should stop with a failure that names the problem, and the fixture and the grouping test should change the parts they mean. The pictures and the script commands stay as they are.

The class comment promises that a failed command is not reported as a wrong picture, and the tests keep that promise for commands. The fixture's own preparation has no such care. SetUp calls the base SetUp, fills in the parts, opens the tour and then rewrites records in the open card's list, and it trusts most of those steps without looking.

The first gap is the call to cardtest::CardWorld::SetUp(). A gtest ASSERT only returns from the function it stands in, so a fatal failure in the base still lets the derived SetUp go on. The base asserts that the temporary folder can be used before it assigns tour. If that assertion fails, tour.windows is empty and the next statement, which indexes windows[0], is undefined behaviour. The useful message is then followed by a probable crash.

The second gap is the use of positions. The loop changes records 0 to 2, the polygon goes into record 2 and the button settings into record 3. The comment on getspot in render/spot.h says that the caller checks the bounds, and nothing here does. The grouping test repeats the pattern with a loop over four positions.

Take a card that opens with Box, Poly and Go only, so that Ring is lost. Under the present lines, i = 1 gives Poly the rectangle 30,90,90,150, and i = 2 gives the button the rectangle 40,160,100,220. The polygon handle then lands in the button's contents, and getspot(list(), 3) asks for a record past the end of a list of three. Depending on the build, that probably ends in a checked-read abort or in a meaningless picture, and neither mentions Ring.

With the new lines, the same card gets its first record changed as Box, because findpart finds ID 1 at index 0. The search for ID 2 then runs through all three records without a match, and SetUp stops with "no part with ID 2 among the open card's 3 parts". Nothing past the end of the list is touched. On the normal card the IDs 1, 2, 3 and 4 are found at indexes 0, 1, 2 and 3, so every record gets the values it gets today.

I look parts up by ID because the fixture already chooses those IDs itself when it fills in the parts, and the project builder stores them in the records. Checking only that spotcount is 4 would be shorter, but it would still accept a list in another order, and the order is what the present positions silently depend on. Looking up by name would mean reading a text handle for each record, which is more work for the same answer. Named constants for the four IDs let the parts table and the lookups share one source.

The lookup returns an AssertionResult and hands the index back through a reference. That matches how looks already reports, and it keeps the message in one place instead of repeating it at each call. The ASSERT_TRUE stands in SetUp or in the test body itself, so a failure leaves that function at once. A void helper that asserted internally would bring back the first gap, because its caller would continue unless it checked HasFatalFailure again.

For the base call itself, if (HasFatalFailure()) return; is enough. The base has already recorded the failure with its own text, so a second assertion would only add noise. gtest does not run the test body after a fatal failure in SetUp, so an early return there cannot lead to a comparison.

The polygon block needs a little care about order. NewHandle can fail, and the next statements copy into deref(poly), which is null for a null handle, so I assert on the handle before the first copy. I also look up Poly's record before the allocation. If the record is missing, SetUp then stops without leaving behind a handle that no part holds. Once the handle exists, only the copies and the putspot into the found record follow, so there is no failing assertion between a successful allocation and its storage.

In the grouping test the loop goes over the four IDs, and the selection becomes a statement about Box and Ring instead of i < 2. All four records are still written, so Poly and the button are explicitly deselected as before. The group and move commands that follow keep their wording. "card graphic 2" there is the script's own numbering and has nothing to do with the indexes I look up, so I leave it alone.

One detail of the records matters for the lookup. They are packed, so binding a reference to the id field, as ASSERT_EQ would do with it, is best avoided. findpart compares the field by value and streams only its own id parameter and the count. For an empty list the loop does not run at all, and the message reports 0 parts, which is also the right answer for a card that opened without its parts.

The existing golden comparisons pin down the normal path: all four must match the stored pictures unchanged, because the values written to the records are the same. I add no separate test for the failing paths, since they would need a deliberately broken fixture, and gtest would report that as a failure of the suite. The class comment does have to change, because it describes indexes 0 to 3 following the order of the parts, and the fixture no longer relies on that.

@@ -15,21 +15,35 @@
 
 // Builds a card with three graphics and a button, changes it by script commands and compares the
 // window's picture with a stored one. The fixture puts the parts in the tour before it is opened,
-// then edits their records in the open card's list, where indexes 0 to 3 follow the order of the
-// parts. Each test asserts that its commands return 0 before it compares, so a failed command is
-// not reported as a wrong picture.
+// then edits their records in the open card's list, where it finds each by the ID given here. A
+// setup that goes wrong stops with a failure of its own, and each test asserts that its commands
+// return 0 before it compares, so neither a failed setup nor a failed command is reported as a
+// wrong picture.
 class Screens : public cardtest::CardWorld {
 protected:
+    // The IDs of the parts, in the order they are put on the card.
+    static constexpr UInt32 boxid = 1;
+    static constexpr UInt32 ringid = 2;
+    static constexpr UInt32 polyid = 3;
+    static constexpr UInt32 buttonid = 4;
+
     void SetUp() override {
         cardtest::CardWorld::SetUp();
-        tour.windows[0].cards[0].parts = {{0, 1, "Box", "", "", 100}, {0, 2, "Ring", "", "", 102},
-                                          {0, 3, "Poly", "", "", 104}, {1, 4, "Go", "", "", 201}};
+        // A failed ASSERT leaves only the base's SetUp, and the tour may not be made then.
+        if (HasFatalFailure()) return;
+        tour.windows[0].cards[0].parts = {{0, boxid, "Box", "", "", 100},
+                                          {0, ringid, "Ring", "", "", 102},
+                                          {0, polyid, "Poly", "", "", 104},
+                                          {1, buttonid, "Go", "", "", 201}};
         ASSERT_EQ(opentour(), 0);
         const Pattern gray{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+        const UInt32 graphics[] = {boxid, ringid, polyid};
+        Size at = 0;  // the index of the part being edited
         for (Size i = 0; i < 3; ++i) {
+            ASSERT_TRUE(findpart(graphics[i], at));
             // getspot hands back a record to edit, and the list changes only when putspot stores
             // it again.
-            spot s = getspot(list(), i);
+            spot s = getspot(list(), at);
             // Rect runs top, left, bottom, right: i = 1 gives 30,90,90,150, and i = 2 gives
             // 40,160,100,220, the polygon's box below.
             s.rect = Rect{SInt16(20 + 10 * i), SInt16(20 + 70 * i), SInt16(80 + 10 * i), SInt16(80 + 70 * i)};
@@ -40,29 +54,42 @@
             std::memset(s.penpat, 0xFF, sizeof s.penpat);
             storerec(s.fillpat, gray);
             s.pen[0] = s.pen[1] = 1;
-            putspot(list(), i, s);
+            putspot(list(), at, s);
         }
         // The polygon: a triangle in its rectangle 40,160 to 100,220.
         const Point points[] = {{40, 160}, {100, 220}, {100, 160}, {40, 160}};
         const Rect box{40, 160, 100, 220};
+        // Found before the handle is made, so that a missing part leaves no handle without a record.
+        ASSERT_TRUE(findpart(polyid, at));
         // Ten bytes precede the points, a two-byte total size and the eight-byte box; with four
         // points of four bytes the handle holds 26.
         Handle poly = NewHandle(10 + Size(sizeof points));
+        ASSERT_TRUE(bool(poly)) << "no memory for the polygon";
         const SInt16 size = SInt16(GetHandleSize(poly));
         std::memcpy(deref(poly), &size, 2);
         std::memcpy(deref(poly) + 2, &box, sizeof box);
         std::memcpy(deref(poly) + 10, points, sizeof points);
-        spot p = getspot(list(), 2);
+        spot p = getspot(list(), at);
         p.rect = box;
         p.contents = poly;
-        putspot(list(), 2, p);
-        spot b = getspot(list(), 3);
+        putspot(list(), at, p);
+        ASSERT_TRUE(findpart(buttonid, at));
+        spot b = getspot(list(), at);
         b.rect = Rect{120, 20, 140, 100};
         b.flags |= 0x2;  // show name
-        putspot(list(), 3, b);
+        putspot(list(), at, b);
         ASSERT_EQ(run("go card 1"), 0);
     }
     static Handle list() { return mainglobals.curwind.cardspots; }
+    // Finds the part with an ID in the open card's list and sets at to its index there. Fails when
+    // the card has no such part; at is then no index of the list.
+    static ::testing::AssertionResult findpart(UInt32 id, Size& at) {
+        const Size count = spotcount(list());
+        for (at = 0; at < count; ++at)
+            if (getspot(list(), at).id == id) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no part with ID " << id << " among the open card's " << count << " parts";
+    }
     // Passes when the pixels differ from the golden only within these tolerances, the fraction
     // 0.002 being 0.2 percent.
     static ::testing::AssertionResult looks(const std::string& name) {
@@ -89,12 +116,14 @@
 }
 
 TEST_F(Screens, AGroupedGraphic) {
-    for (Size i = 0; i < 4; ++i) {
-        spot s = getspot(list(), i);
+    for (UInt32 id : {boxid, ringid, polyid, buttonid}) {
+        Size at = 0;
+        ASSERT_TRUE(findpart(id, at));
+        spot s = getspot(list(), at);
         // Written for all four records, so that Box and Ring are selected and Poly and the button
         // are not.
-        s.select = i < 2;
-        putspot(list(), i, s);
+        s.select = id == boxid || id == ringid;
+        putspot(list(), at, s);
     }
     ASSERT_EQ(run("group"), 0);
     ASSERT_EQ(run("move card graphic 2 relative 40,60"), 0);
